The trend benchmark keeps its whole synthetic day of polls in memory while it measures. The resident memory it reports for the day's trend, and compares with a target, therefore includes the benchmark's own input, which grows with HOURS. We want the resident figures, including the one before the series, to leave that input out. The polls must stay the same, and the time per poll must still cover the series alone.

`syntheticDay` builds a `std::vector<Poll>` with one element for every poll, and `main` keeps it in `day`. The vector is filled before `residentBefore` is read, and the loop that fills `keys` and `values` for the plain QCustomPlot still needs it. It is therefore alive for everything between those two points, which is presumably where the resident memory of the trend is read and set against its target. A `Poll` is a `qint64` and a `double`, so 16 bytes. `TrendSeries` exists precisely to avoid holding every poll, yet the benchmark holds them all beside it.

The error is not small. For 24 hours there are 864 000 polls, so `day` takes 13 824 000 bytes, about 13.2 MiB, which is far more than the couple of megabytes the series is designed to hold. For 72 hours it is 2 592 000 polls and about 39.6 MiB. A long run could thus miss the target because of the input alone. If `syntheticDay` hands out batches of 1000 polls instead, the input takes about 16 000 bytes while it is being fed, whatever HOURS is, and the batch is freed when the function returns.

I considered emptying `day` after the series is fed and generating it again for the plain plot. That relies on the allocator returning a large block to the system both times, and a block it keeps would distort the resident figures again. It would also leave the day inside `residentBefore`, unless that reading moves. Subtracting the size of the vector from the figure would only be an estimate. Never holding the day avoids all of this. Since the generator starts from `kSeed` on each call and still draws the noise before the failure chance, both calls produce the same polls as today, and the two plots still show the same data.

The timing needs care. Calling the series directly from the generator would charge the random numbers and the sine to the time per poll. With batches, the clock starts after a batch is ready and its elapsed time is added to `addedNs`, so generation stays outside the measurement. Two clock readings per 1000 polls are negligible. The loop for `keys` and `values` goes through the same function and reserves by `polls`, which is the number of elements `day.size()` gives now.

The edge to watch is the last batch. A run of 360 polls never reaches 1000, so the condition `poll + 1 == polls` has to deliver it. With exactly 1000 polls both conditions hold at the same poll, and the batch is still handed over once. A check should pin down that the batches together contain exactly `polls` elements in time order, and that two calls give equal times and values, with gaps at the same places. The resident figure before the series should also no longer rise in step with HOURS.

@@ -53,19 +53,26 @@
     double value; // NaN: failed
 };
 
-std::vector<Poll> syntheticDay(qint64 polls)
+// Gives the day's polls to take, a batch at a time and the same ones at every call. The day is
+// never held whole: it would count in the resident memory measured here.
+template <typename Take>
+void syntheticDay(qint64 polls, Take take)
 {
+    constexpr std::size_t kBatchPolls = 1000;
     std::mt19937 random(kSeed);
     std::normal_distribution<double> noise(0, 0.02);
     std::uniform_real_distribution<double> chance(0, 1);
-    std::vector<Poll> day;
-    day.reserve(std::size_t(polls));
+    std::vector<Poll> batch;
+    batch.reserve(kBatchPolls);
     for (qint64 poll = 0; poll < polls; ++poll) {
         const double hours = double(poll * kPollMs) / 3.6e6;
         const double value = 50 + 5 * std::sin(hours) + noise(random);
-        day.push_back({kStartMs + poll * kPollMs, chance(random) < kFailureShare ? TrendSeries::kGap : value});
+        batch.push_back({kStartMs + poll * kPollMs, chance(random) < kFailureShare ? TrendSeries::kGap : value});
+        if (batch.size() == kBatchPolls || poll + 1 == polls) {
+            take(batch);
+            batch.clear();
+        }
     }
-    return day;
 }
 
 // The median of a few redraws, in milliseconds.
@@ -89,21 +96,24 @@
     QApplication application(argc, argv);
     const double hours = argc > 1 ? std::max(0.01, QByteArray(argv[1]).toDouble()) : kDefaultHours;
     const qint64 polls = qint64(hours * 3.6e6 / double(kPollMs));
-    const std::vector<Poll> day = syntheticDay(polls);
     std::printf("indicator-trend-bench: %.2f h at %lld ms a poll, %lld polls\n", hours, qlonglong(kPollMs),
                 qlonglong(polls));
 
     const double residentBefore = residentMiB();
     TrendSeries series;
     QElapsedTimer clock;
-    clock.start();
-    for (const Poll &poll : day) {
-        if (std::isnan(poll.value))
-            series.addFailure(poll.ms);
-        else
-            series.addValue(poll.ms, poll.value);
-    }
-    const double addNs = double(clock.nsecsElapsed()) / double(polls);
+    qint64 addedNs = 0; // in the series alone, without the making of the polls
+    syntheticDay(polls, [&](const std::vector<Poll> &batch) {
+        clock.start();
+        for (const Poll &poll : batch) {
+            if (std::isnan(poll.value))
+                series.addFailure(poll.ms);
+            else
+                series.addValue(poll.ms, poll.value);
+        }
+        addedNs += clock.nsecsElapsed();
+    });
+    const double addNs = double(addedNs) / double(polls);
     std::printf("series: %.0f ns a poll; holds %lld points and %lld buckets, %.2f MiB\n", addNs,
                 qlonglong(series.heldPoints()), qlonglong(series.heldBuckets()),
                 double(series.heldBytes()) / (1024.0 * 1024.0));
@@ -130,12 +140,14 @@
     plain.xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>(new QCPAxisTickerDateTime));
     QVector<double> keys;
     QVector<double> values;
-    keys.reserve(qsizetype(day.size()));
-    values.reserve(qsizetype(day.size()));
-    for (const Poll &poll : day) {
-        keys.append(double(poll.ms) / 1000.0);
-        values.append(poll.value);
-    }
+    keys.reserve(qsizetype(polls));
+    values.reserve(qsizetype(polls));
+    syntheticDay(polls, [&](const std::vector<Poll> &batch) {
+        for (const Poll &poll : batch) {
+            keys.append(double(poll.ms) / 1000.0);
+            values.append(poll.value);
+        }
+    });
     QCPGraph *graph = plain.addGraph();
     graph->setData(keys, values, true);
     keys = {};
